A failed replay report is meant to be one line, but a failure reason that contains line breaks spreads the report over several lines, and reading such text back accepts it as a valid report. A failed report should always be written as a single line that keeps the wording of its reason. Text with a line break anywhere but at its end should not be read as a report, so that writer and reader agree on the format.

FormatReplayReport returns the word, a space and report.Reason unchanged when the end is Failed. Nothing there looks at what the reason contains, so a CR or LF in it goes straight into the report. The I/O stand-in appends "\n" to this string to form what it calls a line, so it relies on the text having no break of its own. The reason is free text, probably an exception message, and such messages can carry a line ending from the input or the system.

ParseReplayReport does not notice the problem either. It strips CR and LF from the end of the text only, and then looks for the first space. Take a Reason of "bad record\r\nline 3". At present the formatter gives "failed bad record", a CR LF, and then "line 3" on a second line. Anything that reads line by line gets half a reason and a stray line. The parser, given the whole text, hands back a Reason that still contains the break. With a Reason of "cannot open\n", the parser strips the final LF, so the report that comes back differs from the one that was formatted.

I want to fix this in the formatter, because it is the function that promises one line, and every caller then benefits. Escaping the breaks as a backslash sequence would preserve them exactly, but it would change the format: a reason with a literal backslash, such as a Windows path, would then need escaping too. Cutting the reason at the first break would lose wording that may be the useful part. Turning each run of CR and LF into one space keeps the words and leaves any reason without breaks exactly as it is written today. Runs at the start or end are dropped, since a space there says nothing. The first example becomes "failed bad record line 3", and the second becomes "failed cannot open".

The parser should then refuse a break that remains after the trailing ones are stripped. Its comment already says that deviations from the written form give nothing, and the formatter no longer produces such text. Refusing also keeps the round trip sound: if the parser still accepted "failed a\nb", formatting the result would give "failed a b", and parsing that would yield a different report. The fuzz target parses, formats and parses again, so it probably compares the two results. Flattening in the parser would also satisfy that, but it would make two lines pass for one.

A reason that consists only of line breaks becomes empty, and the report is then "failed " with its space, which the parser's search for a space still finds. Tests should pin down CR LF, a lone LF, several breaks in a row, and breaks at both ends of a reason. They should also check that "failed a\nb" is refused, while "failed a\r\n" still parses with the reason "a".

@@ -36,6 +36,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Puts a failure reason on one line: each run of CR and LF inside it becomes a single space, and
+// runs at either end are dropped.
+std::string OneLine(std::string_view reason) {
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find_first_of(LineBreaks);
+        const std::string_view part = reason.substr(0, end);
+        // Between two neighbouring breaks the part is empty and adds nothing.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        reason.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 ReplayReport Ended(ReplayEnd end, std::size_t matched) {
@@ -94,7 +114,8 @@
     for (const EndWord& row : EndWords) {
         if (row.End == report.End) text = row.Word;
     }
-    if (report.End == ReplayEnd::Failed) return text + " " + report.Reason;
+    // The reason is free text and may hold line breaks, but the report has to stay one line.
+    if (report.End == ReplayEnd::Failed) return text + " " + OneLine(report.Reason);
     text += " " + std::to_string(report.Matched);
     if (report.End == ReplayEnd::Diverged)
         text += " " + PortAccessFields(report.ActualKind, report.ActualPort, report.ActualValue);
@@ -102,9 +123,11 @@
 }
 
 // Reverses FormatReplayReport. Trailing CR and LF are ignored, and any other deviation, such as a
-// bare "matched" or a count followed by more words, gives nothing.
+// line break inside the text, a bare "matched" or a count followed by more words, gives nothing.
 std::optional<ReplayReport> ParseReplayReport(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // A report is one line, so a failure reason read back never holds a line break.
+    if (text.find_first_of(LineBreaks) != std::string_view::npos) return std::nullopt;
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view word = text.substr(0, space);
